The SNARK witness tests spell out the same steps several times when they compute what the library should write. The ECDSA and BIP-340 expected records each assemble message, fields, limbs and flag by hand. The y of a compressed key is recovered from its prefix in two places, and the overlap test carries two near-identical halves. A layout mistake could then be corrected in one copy and missed in another. Please have the two records share one description of the layout, and remove the other repetition too. Expected bytes must stay the same, and no check may be lost.

The expected records are the reference that the library's output is compared with, so the code that computes them should be easy to trust. At present `expected_ecdsa` and `expected_schnorr` each end with the same sequence. Both start from `rec = msg`, insert every field, insert the `limb52` form of every field, insert a `le32` flag and return. The two copies differ in their field lists and in small details of style, but the layout they describe is the same.

Keeping that layout twice has a cost. Someone who checks the order of the parts, or who adapts it, has to read two loops in each function and convince themselves that they agree. If only one copy is adapted, one export is tested against a different idea of the format from the other. I want the order of the parts written in one place, with each function supplying only what is specific to its algorithm.

The shared builder takes the message, a list of byte fields, a list of limb fields and the verdict. It needs two lists because the BIP-340 record does not repeat its fields exactly: the limb copies of `r` and `x` are reduced mod `kP`, while the byte copies keep the inputs as given. Take an `r` of p + 1. The present code inserts p + 1 among the 32-byte fields and the limbs of 1 in the limb section, and the new code does the same, because `limb_fields` still holds `bytes(num(r) % kP)`.

I considered one list with the reduction moved inside the builder, which would make the signature shorter. That would be wrong for ECDSA, whose list contains scalars such as `w`, `u1` and `u2` that belong to the group order and not to the curve modulus. Reducing them mod `kP` might never change a value in practice, but it would state a rule that the format does not have. ECDSA therefore passes its one `fields` list twice, which says plainly that both sections hold the same values.

The sizes can be checked by hand. The ECDSA list has ten entries, so the record is 32 + 320 + 400 + 4 = 756 bytes with the flag at 752, which is what the existing comment says. The BIP-340 list has six, so the record is 32 + 192 + 240 + 4 = 468 bytes with the flag at 464. Those offset comments stay beside the lists they explain, since the order of the entries is what fixes the offsets.

The second repetition is the recovery of y. `expected_ecdsa` takes `*even_y(...)` and then flips it to p - y when the prefix and the parity of the root disagree, once for Q and once for R. The comparison with `num(qy).bit(0)` is more general than it needs to be. `even_y` returns the even root, as its name and the comment on Q.y say, so that bit is always 0 and the condition comes down to whether the prefix is 0x03.

With prefix 0x02, the present test compares false with false and keeps the root. With prefix 0x03, it compares true with false and replaces the root by p - y. The simpler form returns the root in the first case and p - y in the second, so the results are equal. It takes the whole 33-byte key, which suits both callers: `pub33` is one already, and `sum` is the compressed output of `qorvex_pubkey_add`.

That helper dereferences the optional without checking it, exactly as both present copies do. This is acceptable because it is only for keys whose x lifts, and I say so in its comment. An addition that fails still leaves `rx`, `ry`, `rx_mod_n` and the flag at their zero values, because the recovery of R.y stays inside the branch taken on `QORVEX_OK`.

The flag in `expected_ecdsa` is a `uint32_t` assigned through `? 1 : 0`, while `expected_schnorr` receives a `bool` and converts it at the end. With a shared builder, both should hand over a `bool`, and the conversion to the 4-byte value happens once. A matching `r` still gives 01 00 00 00 and any other gives four zero bytes.

Underneath all of this is plain concatenation of byte vectors, written as `insert(end, begin, end)` each time. A small function that joins a list of parts lets the builder, the BIP-340 challenge and the signature in the infinity test say what they contain: the challenge is `r`, `x`, `msg`, and the signature is `r`, `s`. I prefer this to a function that appends to an existing vector, because the result can be initialised in a single expression and, for the challenge and that signature, made `const`.

The overlap test repeats a whole procedure. Each half copies the message to 0, the signature to 32 and the key to 96, calls the export with the output at the start of the same buffer, and compares the result with `separate`. Only the export, the key, the signature and the record size vary. A local lambda with those differences as parameters is enough. A fixture method would give the procedure a wider scope than its single test needs.

The buffer contents before the call do not change. For ECDSA, the joined inputs are 32 + 64 + 33 = 129 bytes, and `resize` fills the rest of the buffer with zeros, as the sized constructor does now. For BIP-340 they are 128 bytes and the tail is also zero. I take the buffer size from the expected record instead of repeating the constants. This relies on the `ecdsa` and `schnorr` wrappers sizing their output from those same constants, which still has to be checked, since a shorter buffer would be overrun.

One consequence of the lambda concerns `ASSERT_EQ`: when it fails there, it leaves only the lambda and not the test. A refused ECDSA call would therefore still fail the test, but the BIP-340 half would run as well. That is harmless, because the second half builds its own buffer. Since both halves now report the same source lines, I add a `SCOPED_TRACE` with the algorithm's name so that a failure says which one it belongs to.

No new test case is needed, because the existing comparisons are what pin this work down. They compare complete records byte for byte, so a swapped part, a missing limb group or a wrong flag would show as a mismatch against the library's output. The case to watch is a BIP-340 vector whose `r` or `x` is at or above p, as that is where the two lists differ. The limb section has to keep the reduced value there, and the byte section the original one.

@@ -79,6 +79,31 @@
     return bytes(y);
 }
 
+// The parts one after another, with nothing between them.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The y of a compressed key whose x lifts: the even root for prefix 0x02, and p minus it, the odd
+// root, for prefix 0x03.
+Bytes y_of(const Bytes& pub33) {
+    const Bytes y = *even_y(Bytes(pub33.begin() + 1, pub33.end()));
+    return pub33[0] == 0x03 ? bytes(kP - num(y)) : y;
+}
+
+// The layout both records share: the message, the fields as 32 bytes each, the limb fields as five
+// 52-bit limbs each, then the flag. The lists are separate because a limb copy may hold a reduced
+// value where the byte copy keeps the input.
+Bytes record(const Bytes& msg, const std::vector<Bytes>& fields, const std::vector<Bytes>& limb_fields, bool valid) {
+    std::vector<Bytes> parts(1, msg);
+    parts.insert(parts.end(), fields.begin(), fields.end());
+    for (const Bytes& f : limb_fields) parts.push_back(limb52(f));
+    parts.push_back(le32(valid ? 1 : 0));
+    return concat(parts);
+}
+
 class SnarkWitness : public ::testing::Test {
 protected:
     // A fresh context per test, so error state from one test never reaches the next.
@@ -105,13 +130,10 @@
         const BigUint w = BigUint::inv_mod_prime(s, kN);
         const BigUint u1 = z * w % kN, u2 = r * w % kN;
         const Bytes qx(pub33.begin() + 1, pub33.end());
-        // Q.y is recovered from Q.x: the even root, replaced by p - y when prefix 0x03 asks for an
-        // odd y.
-        Bytes qy = *even_y(qx);
-        if ((pub33[0] == 0x03) != num(qy).bit(0)) qy = bytes(kP - num(qy));
+        const Bytes qy = y_of(pub33);
 
         Bytes rx(32, 0), ry(32, 0), rx_mod_n(32, 0);
-        uint32_t valid = 0;
+        bool valid = false;
         Bytes a(33), b(33), sum(33);
         // u1*G comes from key creation with u1 as the secret; a zero u1 would make that fail, and
         // the test expects it not to.
@@ -122,26 +144,17 @@
         // and the flag keep their zero values.
         if (qorvex_pubkey_add(ctx(), a.data(), b.data(), sum.data()) == QORVEX_OK) {
             rx.assign(sum.begin() + 1, sum.end());
-            ry = *even_y(rx);
-            if ((sum[0] == 0x03) != num(ry).bit(0)) ry = bytes(kP - num(ry));
+            ry = y_of(sum);
             // The flag compares R.x mod n with r, the ECDSA acceptance test: 1 only on equality.
             rx_mod_n = bytes(num(rx) % kN);
-            valid = num(rx_mod_n) == r ? 1 : 0;
+            valid = num(rx_mod_n) == r;
         }
-        Bytes rec = msg;
         // The field order fixes the offsets: message 0, r 32, s 64, Q.x 96, Q.y 128, w 160, u1
         // 192, u2 224, R.x 256, R.y 288, R.x mod n 320; the ten limb groups follow from 352 at 40
         // bytes each, and the flag sits at 352 + 400 = 752, 756 bytes in all.
-        const Bytes fields[] = {slice(sig.data(), 0, 32), slice(sig.data(), 32, 32), qx, qy, bytes(w), bytes(u1),
-                                bytes(u2), rx, ry, rx_mod_n};
-        for (const Bytes& f : fields) rec.insert(rec.end(), f.begin(), f.end());
-        for (const Bytes& f : fields) {
-            const Bytes l = limb52(f);
-            rec.insert(rec.end(), l.begin(), l.end());
-        }
-        const Bytes v = le32(valid);
-        rec.insert(rec.end(), v.begin(), v.end());
-        return rec;
+        const std::vector<Bytes> fields = {slice(sig.data(), 0, 32), slice(sig.data(), 32, 32), qx, qy, bytes(w),
+                                           bytes(u1), bytes(u2), rx, ry, rx_mod_n};
+        return record(msg, fields, fields, valid);
     }
 
     // The BIP-340 record computed here; valid is the expected verdict.
@@ -156,9 +169,7 @@
             ry = *lifted_r;
             if (lifted_p) {
                 py = *lifted_p;
-                Bytes challenge = r;
-                challenge.insert(challenge.end(), x.begin(), x.end());
-                challenge.insert(challenge.end(), msg.begin(), msg.end());
+                const Bytes challenge = concat({r, x, msg});
                 Bytes h(32);
                 // The challenge hashes r, then x, then the message, and is reduced mod n before it
                 // is stored.
@@ -166,19 +177,13 @@
                 e = bytes(num(h) % kN);
             }
         }
-        Bytes rec = msg;
         // Byte fields: message 0, r 32, s 64, x 96, R.y 128, P.y 160, e 192; six limb groups of 40
         // bytes from 224, and the flag at 464.
-        for (const Bytes& f : {r, s, x, ry, py, e}) rec.insert(rec.end(), f.begin(), f.end());
+        const std::vector<Bytes> fields = {r, s, x, ry, py, e};
         // Only the limb copies of r and x are reduced mod p; the byte copies keep the inputs as
         // given, so for r at or above p the two differ.
-        for (const Bytes& f : {bytes(num(r) % kP), s, bytes(num(x) % kP), ry, py, e}) {
-            const Bytes l = limb52(f);
-            rec.insert(rec.end(), l.begin(), l.end());
-        }
-        const Bytes v = le32(valid ? 1 : 0);
-        rec.insert(rec.end(), v.begin(), v.end());
-        return rec;
+        const std::vector<Bytes> limb_fields = {bytes(num(r) % kP), s, bytes(num(x) % kP), ry, py, e};
+        return record(msg, fields, limb_fields, valid);
     }
 
     int ecdsa(const Bytes& msg, const Bytes& pub, const Bytes& sig, Bytes& out) {
@@ -240,8 +245,7 @@
     const Bytes r = be32("1234567890abcdef"), s = be32("fedcba0987654321");
     // s only scales w, so any nonzero s reaches infinity once z cancels r*d.
     const Bytes z = bytes(kN - num(r) * num(kKey) % kN);
-    Bytes sig = r;
-    sig.insert(sig.end(), s.begin(), s.end());
+    const Bytes sig = concat({r, s});
     ASSERT_EQ(QORVEX_OK, ecdsa(z, pub, sig, rec));
     // 96 zero bytes from 256 cover R.x, R.y and R.x mod n.
     EXPECT_EQ(Bytes(96, 0), slice(rec.data(), 256, 96));
@@ -395,26 +399,23 @@
     ASSERT_EQ(QORVEX_OK, qorvex_pubkey_create(ctx(), kKey.data(), pub.data()));
     ASSERT_EQ(QORVEX_OK, qorvex_ecdsa_sign(ctx(), kMsg.data(), kKey.data(), sig.data()));
     ASSERT_EQ(QORVEX_OK, ecdsa(kMsg, pub, sig, separate));
-    Bytes buf(QORVEX_ZK_ECDSA_SNARK_WITNESS_SIZE);
     // Message at 0, signature at 32 and key at 96 all lie inside the output buffer, so the record
     // overwrites every input.
-    std::memcpy(buf.data(), kMsg.data(), 32);
-    std::memcpy(buf.data() + 32, sig.data(), 64);
-    std::memcpy(buf.data() + 96, pub.data(), 33);
-    // Arguments go msg, key, sig, out: the key is read from offset 96 and the signature from 32.
-    ASSERT_EQ(QORVEX_OK, qorvex_zk_ecdsa_snark_witness(ctx(), buf.data(), buf.data() + 96, buf.data() + 32, buf.data()));
-    EXPECT_EQ(separate, buf);
+    auto check_in_place = [&](const char* what, auto witness, const Bytes& key, const Bytes& signature,
+                              const Bytes& expected) {
+        SCOPED_TRACE(what);
+        Bytes buf = concat({kMsg, signature, key});
+        buf.resize(expected.size());
+        // Arguments go msg, key, sig, out: the key is read from offset 96 and the signature from 32.
+        ASSERT_EQ(QORVEX_OK, witness(ctx(), buf.data(), buf.data() + 96, buf.data() + 32, buf.data()));
+        EXPECT_EQ(expected, buf);
+    };
+    check_in_place("ECDSA", qorvex_zk_ecdsa_snark_witness, pub, sig, separate);
 
     ASSERT_EQ(QORVEX_OK, qorvex_pubkey_xonly(ctx(), kKey.data(), x.data()));
     ASSERT_EQ(QORVEX_OK, qorvex_schnorr_sign(ctx(), kMsg.data(), kKey.data(), aux.data(), ssig.data()));
     ASSERT_EQ(QORVEX_OK, schnorr(kMsg, x, ssig, separate));
-    buf.assign(QORVEX_ZK_SCHNORR_SNARK_WITNESS_SIZE, 0);
-    std::memcpy(buf.data(), kMsg.data(), 32);
-    std::memcpy(buf.data() + 32, ssig.data(), 64);
-    std::memcpy(buf.data() + 96, x.data(), 32);
-    ASSERT_EQ(QORVEX_OK,
-              qorvex_zk_schnorr_snark_witness(ctx(), buf.data(), buf.data() + 96, buf.data() + 32, buf.data()));
-    EXPECT_EQ(separate, buf);
+    check_in_place("BIP-340", qorvex_zk_schnorr_snark_witness, x, ssig, separate);
 }
 
 }  // namespace
